The picture tests can pass without showing what they claim. The log page's check that no text lies above the text view also succeeds when the strip it reads is empty or off the picture, because nothing dark is found there. The Email Backup test only asks that some picture exists, whatever its bar shows. When a check fails, it does not say where the dark pixels were. A clear area should count only when it lies within the picture, failures should report the places involved, and the Email Backup title should be checked in the picture. The pixel rules should have tests of their own.

The picture checks all go through `hasInk`, which walks the pixels of a rectangle and returns true at the first dark, nearly opaque one. A plain bool is enough for a positive check, since a dark pixel that was found must exist in the picture. It is weak for a negative check, because false has several meanings. It can mean that the area was read and is clean, that the rectangle was empty, or that the rectangle lies outside the bitmap.

The last case follows from `pixelAt`, which answers transparent black outside the bitmap. Its alpha is 0, so the condition `p.a > 200` rejects it and the loop moves on. The function's own comment already admits that an empty rectangle reads nothing and gives false. Neither case is an error for `hasInk`, and neither leaves a trace in the test output.

The log page test depends on exactly that negative answer. It takes a strip that starts 6 points above the text view's top edge, is 5 points high and is inset by 10 at each side, and expects no ink there. Suppose the text view moves to the top of the window, at y 0 with a width of 320. The strip becomes x 10, y -6, width 300, height 5, so the loop reads rows -6 to -2. Every pixel comes back transparent, `hasInk` gives false, and `EXPECT_FALSE` passes although no pixel of the picture was examined.

The second check in that test, for ink inside the inset box, does not cover this. It proves that the picture holds text somewhere in the view, but it says nothing about whether the strip above was really read. The clear check therefore has to verify its own rectangle.

I want two separate checks instead of one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `hasInk` merely returned a failing result for a bad rectangle, `EXPECT_FALSE` would still accept it, because it cannot tell a failed reading from a clean area. With `showsInk` and `staysClear`, both used under `EXPECT_TRUE`, each can refuse for its own reasons. Both return googletest's `AssertionResult`, so the reason ends up in the failure message.

Both checks share one reader, `readInk`. It cuts the edges to whole pixels with the same casts as today and keeps the same colour condition, so what counts as dark does not change. It no longer stops at the first hit. It counts the dark pixels and grows a box around them with `CGRectUnion`, which ignores the empty box it starts from. Reading a whole window-sized rectangle costs a little more than an early return, which should not matter in a test that draws the window anyway.

`staysClear` first looks at the cut rectangle. When it is empty or not wholly inside the picture, the check fails and names both rectangles. I require the whole rectangle to be inside, because a strip that is half off the picture has only been half examined. In the example above, the result is now a failure that names `{{10, -6}, {300, 5}}` as no part of the picture, where the present lines pass.

`showsInk` does not need that condition. If it finds a dark pixel, that pixel is in the bitmap, whatever else the rectangle covers. It therefore accepts exactly the rectangles that `hasInk` answers true for, and the existing positive checks on the list title and the log text keep their outcome. When it finds none, it reports the area it read and the size of the picture, which makes an off-picture rectangle easy to spot.

The message also helps with a genuine spill. Take a text view at y 64 with a width of 320, so that the strip covers rows 58 to 62 and columns 10 to 309, and suppose two dark pixels lie in row 60 at columns 40 and 41. Today the test reports only that a true value was expected to be false. With the new check it reports 2 dark pixels in the strip, within `{{40, 60}, {2, 1}}`, and that points straight at the offending glyph in the saved picture.

The Email Backup test is the other weak spot. It checks the title label's text and then only that `render` returns something. A bar whose label has the right text but is never drawn, or is drawn as the previous screen's title, would pass. I keep the text check and add `showsInk` over the label's place, as the list test does for its own title.

Ink alone does not prove that the title changed, because a stale "Backup / Restore" would be dark too. For that reason the test also takes a picture before the row is tapped and compares the title's rows with `screen::differingPixels`. That function returns -1 when the sizes differ, so expecting more than 0 rejects that case as well. I do not compare two pictures for equality, since a highlighted row or similar could make that fragile. The saved PNG is probably still the Email Backup screen, because both renders use the same default name and the later one should overwrite the earlier.

With a second title to locate, the conversion from a view's bounds to window coordinates deserves one place. A small `placeOf` in the fixture does it and carries the comment about scale 1, which now sits inside the list test. The list title, the back button, the Email Backup title and the text view all use it. The tap on the back button still aims at the middle of the same rectangle.

Since these checks decide whether the other tests mean anything, they should be pinned down without any screen. `imageWithPixels` lets a test build a white picture of 8 by 6 pixels with a single coloured pixel at column 3, row 2. Black and the grey of 90, 90, 90 must count as ink, while pure blue and a transparent pixel must not. These are the rules that the comments in the reader state.

The remaining small cases cover the edges and the refusals. A rectangle of width 3.5 from x 0 reads columns 0 to 2 and misses the pixel, while one starting at 3.5 is cut back to column 3 and finds it. On an all-white picture, a strip above the top, one that runs past the bottom and one with no width must all be refused as clear, although nothing dark lies in any of them. That is the behaviour the log page check relies on.

@@ -3,7 +3,8 @@
  * looking for dark pixels where text should or should not be. SetUp puts root_ under the Settings
  * tab and makes the tab bar the window's root. Tests then open screens, lay the window out and
  * call render, which returns the picture at scale 1 so that window points and pixels coincide.
- * hasInk reads that picture through rectangles converted to window coordinates.
+ * showsInk and staysClear read that picture through rectangles converted to window coordinates;
+ * the InkChecksTest cases at the end try both on small pictures made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,51 @@
 
 namespace {
 
-// Whether some pixel in the rectangle (points, drawn at scale 1) is dark.
-bool hasInk(const UIImage& image, CGRect rect) {
+// What was read through a rectangle of a picture.
+struct Ink {
+    CGRect area;    // the whole pixels the rectangle covers
+    long dark = 0;  // how many of them are dark
+    CGRect box;     // the smallest rectangle around the dark ones
+};
+
+// Reads the pixels in the rectangle (points, drawn at scale 1).
+Ink readInk(const UIImage& image, CGRect rect) {
     // Edges are cut to whole pixels, and the right and bottom ones are left out. A rectangle from
-    // x 10.5 with width 20 ends at 30.5, so columns 10 to 29 are read. An empty rectangle reads
-    // nothing and gives false.
-    for (int y = static_cast<int>(rect.origin.y); y < static_cast<int>(CGRectGetMaxY(rect)); ++y)
-        for (int x = static_cast<int>(rect.origin.x); x < static_cast<int>(CGRectGetMaxX(rect)); ++x) {
+    // x 10.5 with width 20 ends at 30.5, so columns 10 to 29 are read.
+    const int left = static_cast<int>(rect.origin.x), right = static_cast<int>(CGRectGetMaxX(rect));
+    const int top = static_cast<int>(rect.origin.y), bottom = static_cast<int>(CGRectGetMaxY(rect));
+    Ink ink;
+    ink.area = CGRectMake(left, top, right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             RGBA8 p = image.pixelAt(x, y);
             // All three channels must be low and the pixel nearly opaque. A dark grey of 90, 90,
             // 90 counts, while pure blue does not because its blue channel is 255.
-            if (p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100) return true;
+            if (p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100) {
+                ++ink.dark;
+                ink.box = CGRectUnion(ink.box, CGRectMake(x, y, 1, 1));
+            }
         }
-    return false;
+    return ink;
+}
+
+// Some pixel in the rectangle is dark.
+::testing::AssertionResult showsInk(const UIImage& image, CGRect rect) {
+    const Ink ink = readInk(image, rect);
+    if (ink.dark > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark pixel in " << ink.area << " of a picture of "
+                                         << image.pixelWidth() << " by " << image.pixelHeight();
+}
+
+// No pixel in the rectangle is dark. Pixels outside the picture read as transparent, so a rectangle
+// that is empty or reaches outside proves nothing and fails.
+::testing::AssertionResult staysClear(const UIImage& image, CGRect rect) {
+    const Ink ink = readInk(image, rect);
+    const CGRect picture = CGRectMake(0, 0, image.pixelWidth(), image.pixelHeight());
+    if (CGRectIsEmpty(ink.area) || !CGRectContainsRect(picture, ink.area))
+        return ::testing::AssertionFailure() << ink.area << " is no part of the picture " << picture;
+    if (ink.dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.dark << " dark pixels in " << ink.area << ", within " << ink.box;
 }
 
 // The backup screens in the settings tab of the application's tab bar, as a
@@ -92,6 +125,10 @@
         return ViewRenderer::renderViewToImage(window(), 1);
     }
 
+    // Where a view shows in the picture. Converting to a null view gives window coordinates, and at
+    // scale 1 these are the pixel coordinates of the picture.
+    static CGRect placeOf(const std::shared_ptr<UIView>& view) { return view->convertRect(view->bounds(), nullptr); }
+
     std::shared_ptr<UITabBarController> tabs_;
 };
 
@@ -109,13 +146,10 @@
     EXPECT_EQ(bar->backButton(), nullptr);
     auto image = render();
     ASSERT_NE(image, nullptr);
-    // Converting to a null view gives window coordinates. At scale 1 these are the pixel
-    // coordinates of the picture, so the rectangle can go to hasInk unchanged.
-    CGRect title = bar->titleLabel()->convertRect(bar->titleLabel()->bounds(), nullptr);
-    EXPECT_TRUE(hasInk(*image, title));
+    EXPECT_TRUE(showsInk(*image, placeOf(bar->titleLabel())));
 
     // Its back button, tapped where it shows, goes back to the settings root.
-    CGRect backRect = back->convertRect(back->bounds(), nullptr);
+    CGRect backRect = placeOf(back);
     // The tap is aimed at a point in the window and not at the button object, so the button must
     // really be reachable at its centre.
     UITouchDriver::tap(window(), CGPointMake(CGRectGetMidX(backRect), CGRectGetMidY(backRect)));
@@ -125,13 +159,23 @@
 
 TEST_F(ScreenPicturesTest, EmailBackupPushedFromTheList) {
     openList();
+    // The list's picture is kept to compare the bar with after the push.
+    auto listImage = render();
+    ASSERT_NE(listImage, nullptr);
     // The arguments are row, then section: this is the first row of the first section.
     ASSERT_TRUE(UITouchDriver::tapRow(list_->tableView, NSIndexPath::indexPathForRow(0, 0)));
     settle();
     ASSERT_NE(std::dynamic_pointer_cast<EmailBackupViewCtrl>(top()), nullptr);
     window()->layoutIfNeeded();
     EXPECT_EQ(root_->navigationBar()->titleLabel()->text(), "Email Backup");
-    EXPECT_NE(render(), nullptr);
+    auto image = render();
+    ASSERT_NE(image, nullptr);
+    CGRect title = placeOf(root_->navigationBar()->titleLabel());
+    EXPECT_TRUE(showsInk(*image, title));
+    // The list's title left standing would be dark as well, so the title's rows must have changed.
+    EXPECT_GT(screen::differingPixels(*listImage, *image, static_cast<int>(title.origin.y),
+                                      static_cast<int>(CGRectGetMaxY(title))),
+              0);
 }
 
 TEST_F(ScreenPicturesTest, LogPageKeepsItsTextInsideTheTextView) {
@@ -151,13 +195,44 @@
     for (const auto& view : page->subviews())
         if (auto found = std::dynamic_pointer_cast<UITextView>(view)) textView = found;
     ASSERT_NE(textView, nullptr);
-    CGRect box = textView->convertRect(textView->bounds(), nullptr);
+    CGRect box = placeOf(textView);
     // Nothing of the text above the text view's top edge, over the page's heading.
-    EXPECT_FALSE(hasInk(*image, CGRectMake(box.origin.x + 10, box.origin.y - 6, box.size.width - 20, 5)));
+    EXPECT_TRUE(staysClear(*image, CGRectMake(box.origin.x + 10, box.origin.y - 6, box.size.width - 20, 5)));
     // The counterpart to the strip check: without dark pixels inside the view, a picture with no
     // text at all would pass. The inset of 10 keeps the view's edges out of it.
-    EXPECT_TRUE(hasInk(*image, CGRectInset(box, 10, 10)));
+    EXPECT_TRUE(showsInk(*image, CGRectInset(box, 10, 10)));
     page->removeFromSuperview();
 }
 
+// A white picture of 8 by 6 pixels whose pixel at column 3, row 2 has the given colour.
+std::shared_ptr<UIImage> pictureWithPixel(std::uint32_t argb) {
+    std::vector<std::uint32_t> pixels(8 * 6, 0xFFFFFFFF);
+    pixels[2 * 8 + 3] = argb;
+    return UIImage::imageWithPixels(8, 6, 1, std::move(pixels));
+}
+
+TEST(InkChecksTest, DarkOpaquePixelsAreInk) {
+    const CGRect whole = CGRectMake(0, 0, 8, 6);
+    EXPECT_TRUE(showsInk(*pictureWithPixel(0xFF000000), whole));
+    EXPECT_FALSE(staysClear(*pictureWithPixel(0xFF000000), whole));
+    EXPECT_TRUE(showsInk(*pictureWithPixel(0xFF5A5A5A), whole));    // the grey of 90, 90, 90
+    EXPECT_TRUE(staysClear(*pictureWithPixel(0xFF0000FF), whole));  // blue
+    EXPECT_TRUE(staysClear(*pictureWithPixel(0x00000000), whole));  // transparent
+}
+
+TEST(InkChecksTest, EdgesAreCutToWholePixels) {
+    auto image = pictureWithPixel(0xFF000000);
+    EXPECT_TRUE(staysClear(*image, CGRectMake(0, 0, 3.5, 6)));  // columns 0 to 2
+    EXPECT_TRUE(showsInk(*image, CGRectMake(3.5, 2.5, 1, 1)));  // column 3 of row 2
+    EXPECT_EQ(readInk(*image, CGRectMake(0, 0, 8, 6)).box, CGRectMake(3, 2, 1, 1));
+}
+
+TEST(InkChecksTest, AClearAreaMustLieInThePicture) {
+    auto image = pictureWithPixel(0xFFFFFFFF);
+    EXPECT_TRUE(staysClear(*image, CGRectMake(0, 0, 8, 6)));
+    EXPECT_FALSE(staysClear(*image, CGRectMake(0, -6, 8, 5)));  // above the picture
+    EXPECT_FALSE(staysClear(*image, CGRectMake(0, 4, 8, 5)));   // past its bottom
+    EXPECT_FALSE(staysClear(*image, CGRectMake(2, 2, 0, 3)));   // empty
+}
+
 }  // namespace
